Setting a date field to today takes too many steps. The calendar opens on the date the field already holds, does not mark today, and has no direct way back to it, so a field with an old date means paging forward or typing the date. Ctrl+. in the field should enter today's date, and a tooltip on the field should say so. The open calendar should mark today and offer "Heute" in its context menu and under the same key. Choosing today this way counts as a document change, like clicking a day. The key leaves a read-only field alone.

The field offers two ways to a date: typing it, or picking it from the popup that openPicker shows. openPicker selects date(), which is the date the field holds, and then shows the popup. That is right for correcting a date by a few days. It is awkward when the user wants today, because nothing in the calendar says which day that is and nothing leads back to it.

Take a field that holds 1 November 2014 while today is 2 March 2026. At present the popup starts on November 2014, which is 136 month pages before the wanted one. The user can shorten this with the year in the navigation bar, but still has to know today's date to recognise the cell. With the new behaviour, Ctrl+. in the field calls on_calendarWidget_clicked with QDate::currentDate(), and the field shows 02.03.2026 without the popup ever opening.

I want the choice in both places, because a user may notice only after opening the calendar that today is the date needed. Both therefore get a QAction labelled "Heute" with the same key. A small helper builds it, and the text goes through VLXDateEdit::tr, so it belongs to the same translation context as the other strings of this class. In the calendar the action also appears in the context menu, through Qt::ActionsContextMenu.

Both actions end in on_calendarWidget_clicked instead of in code of their own. That slot already does what picking a day means: it calls setDate, sets documentModified, and closes the popup if it is visible. From the field the popup is hidden or not yet created, and the existing condition on m_calendar covers both cases. I add a comment there, because the slot is now also reached without a visible calendar.

The shortcut context needs care. The popup is a child of the field, and Qt's check for Qt::WidgetWithChildrenShortcut also climbs from a popup to its parent. If the field's action used that context, the key pressed in the calendar would match both actions. Qt would then report the shortcut as ambiguous and trigger neither. The field's action therefore uses Qt::WidgetShortcut, which matches only while the field itself has the focus. The calendar's action uses the wider context, because the focus there sits on the calendar's inner view.

Overriding the key handler would be the other obvious route, but this class declares no keyPressEvent of its own, and the one in VLXPickerLineEdit serves pickers in general, where today's date has no meaning. An action also gives me the menu entry at no extra cost. In the calendar it has a further advantage: the shortcut is resolved before the key press reaches the view, which may treat a printable character as the start of a typed date.

A visible "Heute" button under the day grid would be easier to find than a context menu. However, QCalendarWidget computes its size hint from its own navigation bar and cells, so a widget added to its layout would not be counted. openPicker sizes the popup to exactly that hint, and the button would squeeze the grid. The menu entry and the key leave the size alone.

Marking today is done with setDateTextFormat. I use a background from the calendar's palette and an underline. The background alone would be lost when today is the selected day, because the selection is painted over it, while the underline remains. I avoid a bold font because the size hint measures digits in the format of one of the cells. Bold digits there could make the popup's size differ from its hint, depending on the date.

The calendar object is created once and reused, and the program may well stay open past midnight. Setting the mark in calendar() would then leave it on yesterday. The mark is therefore renewed in openPicker: passing a null QDate to setDateTextFormat clears the date formats, and then the current date receives its format. Clearing them all is safe as long as no other code formats dates in this popup, and probably none does, since the popup is private to the field.

A read-only field deserves a check. setText works on a read-only QLineEdit, so without a guard the key would change a value the user is not meant to edit. The lambda in the constructor asks isReadOnly() first. I leave the calendar's own action without that check, so that it behaves like clicking a day in the same popup.

An empty field and a field with unreadable text are both simply replaced by today's date, since the key is an explicit choice, just as a click in the calendar is. For a text like "abc", the present code offers retyping or the calendar. With the key, the text becomes today's date and can be read again. The delegate that uses this class as a cell editor reads edit->date() when it commits, so a cell picks up the new value as it does after a calendar click.

The key needs to be discoverable, so the constructor sets a tooltip that names it in the platform's native spelling. A form that sets its own tooltip later replaces this one, which I accept. I choose Ctrl+. because German spreadsheet users know it for inserting the current date, and because it types nothing into a line edit. It still has to be checked that no window containing such a field uses the same key.

A test should set an old date, clear documentModified, press Ctrl+. in the focused field, and expect date() to equal QDate::currentDate() with documentModified true. The same press on a read-only field should leave both the text and the flag alone. For the calendar, it should open the popup, expect an underlined format for the current date from dateTextFormat, trigger the popup's action, and expect the popup to be hidden and the field to hold today. The popup's size should still equal its sizeHint.

@@ -4,16 +4,64 @@
 #include "diary/widgets/lineeditwidth.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// Takes today's date, in the field and in its calendar; German spreadsheets use the same key for it.
+QKeySequence todayKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+."));
+}
+
+// Gives target the action "Heute" with its key; the caller connects it. The calendar is a child of the field, and
+// Qt::WidgetWithChildrenShortcut looks through a popup to its parent: the field itself has to use
+// Qt::WidgetShortcut, or the key would be ambiguous while the calendar is open.
+QAction *addTodayAction(QWidget *target, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(VLXDateEdit::tr("Heute"), target);
+    action->setShortcut(todayKey());
+    action->setShortcutContext(context);
+    target->addAction(action);
+    return action;
+}
+
+// Makes today's date stand out in the calendar. The font keeps its weight, as the calendar's size hint measures the
+// digits in the format of a cell.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setBackground(calendar->palette().midlight());
+    // The selection covers the background; the underline still shows then.
+    format.setFontUnderline(true);
+    // The calendar is kept between its openings: a null date clears the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+} // namespace
 
 VLXDateEdit::VLXDateEdit(QWidget *parent)
     : VLXPickerLineEdit(parent)
 {
     arrowButton()->setObjectName(QStringLiteral("toolButtonPopup"));
     connect(arrowButton(), &QToolButton::clicked, this, &VLXDateEdit::on_toolButtonPopup_clicked);
+
+    // Today's date by key, also in place of an empty or unreadable text.
+    QAction *today = addTodayAction(this, Qt::WidgetShortcut);
+    connect(today, &QAction::triggered, this, [this] {
+        // setText() changes a read-only field too.
+        if (!isReadOnly())
+            on_calendarWidget_clicked(QDate::currentDate());
+    });
+    setToolTip(tr("%1 trägt das heutige Datum ein").arg(todayKey().toString(QKeySequence::NativeText)));
 }
 
 QCalendarWidget *VLXDateEdit::calendar()
@@ -29,6 +77,11 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &VLXDateEdit::on_calendarWidget_clicked);
     // Return on a day, when the calendar was opened by key.
     connect(m_calendar, &QCalendarWidget::activated, this, &VLXDateEdit::on_calendarWidget_clicked);
+    // Today's date from any month shown, by key or from the context menu. The focus is on a widget inside the
+    // calendar.
+    QAction *today = addTodayAction(m_calendar, Qt::WidgetWithChildrenShortcut);
+    connect(today, &QAction::triggered, this, [this] { on_calendarWidget_clicked(QDate::currentDate()); });
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_calendar;
 }
 
@@ -104,6 +157,8 @@
     // An unreadable text stays for the user to mend; the calendar starts on the date held before.
     popup->setSelectedDate(date());
     popup->setSelectionMode(QCalendarWidget::SingleSelection);
+    // At each opening, as the day may have changed since the last one.
+    markToday(popup);
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
 }
@@ -112,6 +167,7 @@
 {
     setDate(date);
     documentModified = true;
+    // The key for today's date in the field comes here too, with the calendar closed or not made yet.
     if (m_calendar && m_calendar->isVisible()) {
         m_calendar->hide();
         returnFromPicker();
